When NSRegularFile refuses a path, the description often leaves out what was found. A FIFO and a device both read "not a regular file", an oversized file gives just the limit, and a system error from fstat, fcntl or read does not say which call failed. Descriptions should state the FIFO or device kind, the size found at open and the failing call. Error codes must stay as they are.

After `fstat`, the open path knows the file's mode and size, but its error text drops most of that. The `S_ISREG` check gives ENODEV with "not a regular file" whatever the mode says, while the directory check just above it does name the kind. The size check passes only `options.maxBytes` to `tooLarge`, so the measured size is lost. The `fstat`, `fcntl` and `read` failures all carry a bare `strerror` text, so an "Input/output error" could have come from any of them.

I want to fix this in the descriptions alone. NSError also has `userInfo` and an underlying error, but the callers that load pictures, bundle data and user defaults simply pass an `NSErrorPtr`, and they probably print the description if they print anything. Extra keys would help only code that knows to look for them. The domain and the codes stay the same, because the header documents EISDIR, ENODEV and EFBIG and callers may branch on them. I also keep the existing wording inside each new text, so a log search for "not a regular file" or "larger than" still matches. A test that compares a whole description would be affected, so that still has to be checked.

For the system calls I add a small helper that takes the call's name and copies `errno` before it builds any string. Building the prefixed text directly in the argument list next to `errno` would be fragile, because the arguments have no fixed evaluation order and an allocation may change `errno`. The two `fcntl` calls share one condition, so both report as "fcntl"; splitting them would add little. For the file kind, a switch on `mode & S_IFMT` covers FIFOs, character devices and block devices, and any other kind falls back to the present text. A Unix socket does not need a case, since `open` itself fails on it and `fstat` is never reached.

Take `/dev/zero`: today the result is ENODEV with "not a regular file", and afterwards it is ENODEV with "a character device, not a regular file". A 250-byte file opened with a `maxBytes` of 100 gives EFBIG with "larger than 100 bytes" today, and "larger than 100 bytes (it has 250)" afterwards. A `read` that fails with EIO changes from the plain system text to the same text after "read: ". The size is added only at open, where `fstat` has measured it. The later check on the running byte count in the read loop keeps the shorter text, because at that point the total is not known.

A test should pin down the code and the description together for a FIFO without a writer and for a character device. It should also open a file one byte over its limit and expect both numbers in the text, and check that a directory still gives EISDIR with its current wording. Failures of `fstat`, `fcntl` and `read` are hard to provoke portably, so I would leave those to review. A null `error` pointer has to remain harmless, and it does, because the new helper still goes through `fail`.

@@ -22,7 +22,25 @@
     return std::nullopt;
 }
 
+// Reports the errno of a failed system call, with the call's name in front of the system's text.
+std::nullopt_t failCall(NSErrorPtr* error, const char* call) {
+    // Saved first, since building the text may change errno.
+    const int code = errno;
+    return fail(error, code, std::string(call) + ": " + std::strerror(code));
+}
+
 std::string tooLarge(uint64_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Says what was opened instead of a regular file. A directory has its own error code, and a socket
+// already fails in open, so neither has a case here.
+std::string notRegular(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO: return "a FIFO, not a regular file";
+        case S_IFCHR: return "a character device, not a regular file";
+        case S_IFBLK: return "a block device, not a regular file";
+        default: return "not a regular file";
+    }
+}
 
 }  // namespace
 
@@ -44,13 +62,15 @@
     // destructor.
     NSRegularFile file(fd, 0);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(error, errno, std::strerror(errno));
+    if (::fstat(fd, &st) != 0) return failCall(error, "fstat");
     if (S_ISDIR(st.st_mode)) return fail(error, EISDIR, "a directory, not a regular file");
-    if (!S_ISREG(st.st_mode)) return fail(error, ENODEV, "not a regular file");
+    if (!S_ISREG(st.st_mode)) return fail(error, ENODEV, notRegular(st.st_mode));
     file.size_ = static_cast<uint64_t>(st.st_size);
-    if (file.size_ > options.maxBytes) return fail(error, EFBIG, tooLarge(options.maxBytes));
+    if (file.size_ > options.maxBytes) {
+        return fail(error, EFBIG, tooLarge(options.maxBytes) + " (it has " + std::to_string(file.size_) + ")");
+    }
     const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return fail(error, errno, std::strerror(errno));
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return failCall(error, "fcntl");
     return file;
 }
 
@@ -89,7 +109,7 @@
     for (;;) {
         const ssize_t n = ::read(file->fd(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(error, errno, std::strerror(errno));
+        if (n < 0) return failCall(error, "read");
         if (n == 0) break;
         // Subtracting instead of adding cannot overflow, since bytes.size() never exceeds
         // maxBytes. For example, with maxBytes 100 and 90 bytes already read, a 20-byte chunk is
